The trail buy form refuses money that buys less than the coin minimum at the highest price the order can reach. Nothing on the form shows that price or the smallest amount that is enough, so the user has to guess after a refusal. On the buy form, hovering over the amount and trigger price edits should show these two figures. They should follow the callback ratio, the trigger price and the coin, and be rounded so that the smallest amount is never understated. While the ratio or trigger price is missing or out of range, neither figure should appear. The sell form stays unchanged.

The two trail forms do not tell the user equally much about the minimum order. On the sell side, setCoinUnit writes a minimum of 0.01 or 0.1 into total_ref, depending on the coin sign. On the buy side it returns at once, so a buyer gets no hint about the minimum at all.

The buy form needs the hint more than the sell form does. Its amount is money, while the minimum is counted in coins, and the editor's validate checks that minimum at the highest price the order can reach. That price is the trigger price raised by the callback ratio, so the smallest acceptable sum depends on two other entries and on the coin. A user cannot easily work it out mentally.

The cause is simply that the panel never derives these figures. It has all the inputs: trail() gives the ratio and the trigger price, and the editor's public coin member says which minimum applies. The panel can therefore do the arithmetic itself, without a new editor method.

I want to show two figures, the highest price and the smallest money that still buys the minimum there. The money is what the user has to type, and the price explains why it is larger than the trigger price alone suggests. The price belongs on the trigger price edit and the money on the amount edit.

For the display I choose tool tips, which every control supports through SetToolTip. A new label would need a matching control in the layout. The editor's error text is for complaints, and a standing hint there would compete with them. One thing still has to be checked: that the buy layout gives these two edits no tool tip of their own, because mine would replace it.

Rounding needs care. shownText cuts downwards, which is right for an amount the user already owns but wrong for a minimum. With a trigger price of 1000.5, a ratio of 1.25 and BTC, the highest price is 1013.00625 and the exact minimum is 10.1300625. Cut to 4 decimals, that reads 10.13, which buys slightly less than 0.01 coins at that price, so the hint would recommend a sum that falls short. I therefore round both figures up before handing them to shownText, which gives 10.1301 for the money and 1013.0063 for the price.

Rounding up brings the opposite problem with binary noise. With a trigger price of 1000 and a ratio of 1, the minimum is exactly 10.1, but the double product may land a hair above it, and a bare std::ceil would then show 10.1001. I subtract 1e-7 from the scaled value first. The minimum has at most two decimals, the trigger price four and the ratio factor four, so after scaling by 10000 a genuine remainder is at least 1e-6. The allowance is smaller than that, so it never swallows a real fraction. For very large sums the noise can exceed it, and then the hint is one step too high, which is the safe direction.

The money has to be derived from the unrounded price. Taking the already rounded 1013.0063 would carry one rounding into the other and could raise the minimum by an extra step in some cases. Each figure is rounded once, at the point where it becomes text.

Both tips must be empty when the entries do not settle the figures. A trigger price at or below EPSILON counts as not entered. The editor gives its range message for a ratio outside 0.01 to 99.99 percent, so a price computed from such a ratio would describe an order that cannot be sent. I allow EPSILON at both ends so that a ratio typed exactly at a bound still counts. A highest price above the editor's LIMIT yields no hint either. A text the edit cannot take reaches the editor as 0, so it clears the tips by the same rule.

The figures have to be renewed wherever their inputs change. In onTextChanged that means the ratio and the trigger price, but not the amount, which affects neither figure. The call comes after afterSetter, when the editor already holds the new value. refreshEdits is the other natural place, because it rewrites the edits from the editor, and the tips must be emptied when a reset clears the entries.

The coin is the third input, and setCoinUnit is where the panel hears of it. I cannot be sure that the page writes the editor's coin before it passes the sign, so in that method I decide by the sign, with the same comparison the sell hint uses. Elsewhere I read editor_->coin. The two should agree once the page has finished switching. setCoinUnit may also run before the layout is built, while amount_ and triggerPrice_ are still null, so the helper does nothing without both edits.

The sell form stays as it is. Its amount is in coins, so its minimum does not depend on any price, and total_ref already states it. A lowest selling price might be interesting, but the editor makes no check against one, and I would be guessing at how the exchange treats it.

The calculation and the display go into the unnamed namespace as free functions that take the editor and the edits. They need nothing protected, because the getters, coin and shownText are all public, and the class declaration can stay untouched. What is sent is also unaffected, since the helper only reads the editor and writes tool tips.

A test should build the buy panel, set the coin to BTC, enter 1000.5 and 1.25, and expect 10.1301 and 1013.0063 in the tool tips. Switching to the LTC sign should change the money to 101.3007 and leave the price alone. The pair 1000 and 1 should give 10.1 and 1010 with no spurious last digit. Emptying either entry, entering a ratio of 100 and resetting the editor should each clear both tips. It is also worth confirming that validate accepts 10.1301 in the first case, because that ties the hint to the rule it describes. The sell panel's edits should get no tool tip from any of these steps.

@@ -3,8 +3,14 @@
  * means: money for a buy, coins for a sell. Typed figures go straight into the side's editor, and
  * the edits are rewritten from it on a show, a balance change or a reset. An order is filled from
  * the editor's values rather than the edits' text, after the editor has validated them.
+ *
+ * The buy form's coin minimum is checked at the highest price the order can reach, so the tool
+ * tips of its amount and trigger price name the least money that passes and that price.
  */
 #include "ui/spot/UISpotOrderTrailEdit.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/dui/EditUI.h"
 
@@ -15,6 +21,18 @@
 const int kUISpotOrderTrailAmountDecimals = 4;
 const int kUISpotOrderTrailRatioDecimals = 2;
 const int kUISpotOrderTrailPriceDecimals = 4;
+
+// The callback ratios (percent) the editor takes without its range message.
+const double kUISpotOrderTrailRatioMin = 0.01;
+const double kUISpotOrderTrailRatioMax = 99.99;
+
+// The coin minimums, as the editor checks them.
+const double kUISpotOrderTrailMinimumBtc = 0.01;
+const double kUISpotOrderTrailMinimumOther = 0.1;
+
+// Binary noise allowed for when rounding up. A minimum of 2 decimals times a price of 4 and a
+// ratio factor of 4 leaves a true remainder of at least 1e-6 behind the fourth decimal.
+const double kUISpotOrderTrailCeilNoise = 1e-7;
 
 // A free function because its result is an argument to the base constructor, which runs before
 // buy_ is set. The casts in trail and amount rely on the side chosen here.
@@ -23,6 +41,58 @@
     return std::make_shared<SpotOrderTrailEditorSell>(0, 1);
 }
 
+// How far the price can carry a buy: the highest price it can reach, and the least money that
+// still buys the coin minimum there. Both are 0 while the entries do not settle them.
+struct UISpotOrderTrailReach {
+    double highestPrice = 0;
+    double minimumMoney = 0;
+};
+
+double uiSpotOrderTrailMinimum(bool bitcoin) {
+    return bitcoin ? kUISpotOrderTrailMinimumBtc : kUISpotOrderTrailMinimumOther;
+}
+
+// shownText cuts downwards, which would name a minimum that is itself refused; a figure rounded
+// up here first passes through it unchanged.
+double uiSpotOrderTrailCeil(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale - kUISpotOrderTrailCeilNoise) / scale;
+}
+
+UISpotOrderTrailReach uiSpotOrderTrailReach(const SpotOrderTrailEditor& editor, double minimum) {
+    UISpotOrderTrailReach reach;
+    const double ratio = editor.getCallbackRatio();
+    const double trigger = editor.getTriggerPrice();
+    if (trigger <= SpotOrderEditorBase::EPSILON) return reach;
+    if (ratio + SpotOrderEditorBase::EPSILON < kUISpotOrderTrailRatioMin) return reach;
+    if (ratio - SpotOrderEditorBase::EPSILON > kUISpotOrderTrailRatioMax) return reach;
+
+    const double highest = trigger * (1 + ratio / 100);
+    if (highest > SpotOrderEditorBase::LIMIT) return reach;
+    // The money follows from the price before rounding, so that each figure is rounded once.
+    reach.highestPrice = uiSpotOrderTrailCeil(highest, kUISpotOrderTrailPriceDecimals);
+    reach.minimumMoney = uiSpotOrderTrailCeil(highest * minimum, kUISpotOrderTrailAmountDecimals);
+    return reach;
+}
+
+// Writes the buy form's tool tips, or empties them while there is nothing to tell. Does nothing
+// before the layout is built.
+void showUISpotOrderTrailReach(CEditUI* amount, CEditUI* triggerPrice, const SpotOrderTrailEditor& editor,
+                               double minimum) {
+    if (!amount || !triggerPrice) return;
+    const UISpotOrderTrailReach reach = uiSpotOrderTrailReach(editor, minimum);
+    std::wstring moneyTip;
+    std::wstring priceTip;
+    if (reach.highestPrice > 0) {
+        moneyTip = L"最小金额: " +
+                   UISpotOrderTradeEdit::shownText(reach.minimumMoney, kUISpotOrderTrailAmountDecimals);
+        priceTip = L"最高买入价: " +
+                   UISpotOrderTradeEdit::shownText(reach.highestPrice, kUISpotOrderTrailPriceDecimals);
+    }
+    amount->SetToolTip(moneyTip.c_str());
+    triggerPrice->SetToolTip(priceTip.c_str());
+}
+
 }  // namespace
 
 UISpotOrderTrailEdit::UISpotOrderTrailEdit(WindowImplBase* owner, CPaintManagerUI* paintManager, bool buy)
@@ -56,7 +126,11 @@
 void UISpotOrderTrailEdit::setCoinUnit(const std::wstring& sign) {
     // On the buy form "coin_symbol_lab" stands beside a money amount and is filled by
     // setCurrencyUnit, so the coin sign must not overwrite it.
-    if (buy_) return;
+    if (buy_) {
+        // The minimum goes by the sign here, as the editor's coin may be written after this call.
+        showUISpotOrderTrailReach(amount_, triggerPrice_, trail(), uiSpotOrderTrailMinimum(sign == L"\u0E3F"));
+        return;
+    }
     setLabelText(control(L"coin_symbol_lab"), sign);
     // The minimum shown is 0.01 for the "฿" sign and 0.1 for any other.
     setLabelText(control(L"total_ref"), sign == L"\u0E3F" ? L"最小数量: 0.01" : L"最小数量: 0.1");
@@ -80,6 +154,8 @@
     showValue(amount_, amount(), kUISpotOrderTrailAmountDecimals);
     showValue(ratio_, trail().getCallbackRatio(), kUISpotOrderTrailRatioDecimals);
     showValue(triggerPrice_, trail().getTriggerPrice(), kUISpotOrderTrailPriceDecimals);
+    if (buy_)
+        showUISpotOrderTrailReach(amount_, triggerPrice_, trail(), uiSpotOrderTrailMinimum(editor_->coin == "BTC"));
 }
 
 void UISpotOrderTrailEdit::refreshPlaceholders() {
@@ -105,6 +181,9 @@
         return;
     }
     afterSetter();
+    // The amount changes neither the highest price nor the least money.
+    if (buy_ && sender != amount_)
+        showUISpotOrderTrailReach(amount_, triggerPrice_, trail(), uiSpotOrderTrailMinimum(editor_->coin == "BTC"));
 }
 
 void UISpotOrderTrailEdit::onEditorChanged(ChangeCode code) {
